The menu tests pin the camera's glide to the options at a single halfway point, and the glide back and the one started by a mouse click have no check along the way. A jump, a detour or input enabled too early in another frame would pass unnoticed. Please have the tests follow these glides frame by frame: the path, the easing, the length, the current screen, and input off until the camera arrives. Please also cover reaching the credits with the keys alone, with the train waiting in every frame until the camera is there.

The glide to the options is pinned by one sample. At g == 24 the test compares the camera's y with 1400 * sin(pi / 4), about 990, with a tolerance of 25. That is a good choice of point, because a linear glide would be at 700 there. Still, it says nothing about the frames before and after it, and it looks only at y.

A concrete case shows the gap. Suppose the camera stands at y = 200 at g == 12 and catches up to 990 by g == 24. The check at 24 accepts that, although an eased camera should be near 1400 * sin(pi / 8), about 536, at g == 12. A sideways excursion in x at g == 24 passes as well, since x does not enter the comparison.

The mouse test has a similar hole. It presses the button over "options" at t == 79, releases it at t == 81, and then relies on a comment saying that the click was about 60 frames ago and the glide is over. Nothing around those steps follows the camera, so a click that made it jump straight to the options would look the same there.

I want one recorder that any test here can use, rather than more hand-picked frames. More checks of the form g == 12 or g == 36 would each need their own expected value and would still leave gaps between them. A vector with one sample per frame costs little, and one function can judge the whole of it after the run.

Each sample holds the camera's position, the menu's current_menu and its input_enabled. These belong together, because the comment on the start of the first glide says that the new screen becomes current at once, while input stays off until the camera arrives. That is a statement about every frame of the way, so it deserves a check in every frame of the way.

The check must not depend on the exact frame in which a glide starts. A tapped key takes effect one frame later, and a mouse click may take slightly longer. So Check skips the samples in which the camera is still at its starting point, then takes everything up to the first sample at the destination as the journey. Recording can therefore begin in the frame of the tap or click itself, before the menu has seen it.

The expected position comes from the same sine that the check at 24 uses. With 48 frames from one end to the other, 47 samples lie strictly between the ends, and the sample numbered n from 1 should be at the share sin(pi / 2 * n / 48) of the distance. I derive the denominator from the number of samples found, so a glide one frame longer or shorter is still measured against its own curve.

The number of samples needs its own bound. Without one, a jump leaves no samples between the ends and the loop over the curve passes without checking anything. I expect 47 with a margin of 2, which accepts 45 to 49. The 48 follows from frame 24 being halfway, and the margin leaves room for a frame lost at either end.

The tolerance is 2% of the distance: 28 for the 1400 units to the options and 48 for the 2400 units to the credits. The existing check allows 25 in 1400, so this is about as strict. For the example above, y = 200 at the twelfth sample is compared with about 536 and fails, whereas a linear glide is off by roughly 290 at its middle and fails as well. Both axes are compared, so a detour in x shows too.

After the arrival, each remaining sample has to be exactly at the destination, with the new screen still current. Input must be on again in the last sample only, not necessarily in the first sample at the destination. The menu may well enable it in the same update, but nothing in these tests promises that, and I do not want to fix a detail of one frame.

In the first test the two records share the clock g. The way to the options is taken up to g == 50, including g == -1, which is the frame that taps Return. The way back runs from g == 56 to g == 120. If the run ends early and a record stays empty, Check stops with an assertion instead of reading a sample that does not exist.

The credits deserve a test that gets there as a player does. Four steps down from nothing pass "play", "htp" and "options" and end on "credits", and Return then starts the glide. The order of the buttons probably holds as it stands, since the stick test in this file steps through the same screen. Recording from the frame of the Return tap gives the same check with the destination (-2400, 0).

That test can also tie the train to the camera more tightly. In every recorded frame in which the camera is not yet at the credits, the train must be in "WaitForNextTrip", and at t == 135 it must be in "Move". Return is tapped at t == 79 and takes effect in the next frame, so a 48-frame glide is over at about t == 128 and leaves a few frames to spare.

The existing checks all stay, the one at g == 24 included, because it documents the easing in plain numbers at the point where it differs clearly from a linear glide. What I rely on without proof is that the different ways of starting a glide all use the same duration and easing. MenuComponent has a single camera_interp_time and a single MoveToMenu, so that is very likely, and a screen that behaved differently would be worth a failing test.

@@ -85,6 +85,58 @@
     }
 };
 
+// The frames a glide takes from one screen to another.
+constexpr int kGlideFrames = 48;
+
+// What the menu shows at the start of one frame.
+struct GlideSample {
+    Vector2 camera;
+    std::string menu;
+    bool input = false;
+};
+
+// One glide of the camera, recorded frame by frame and judged as a whole after the run.
+struct Glide {
+    std::vector<GlideSample> samples;
+
+    // Recording may begin before the glide does and go on after it: Check finds both ends itself.
+    void Frame() {
+        const auto menu = MenuDriver::Menu();
+        samples.push_back({CameraPosition(), menu->current_menu, menu->input_enabled});
+    }
+
+    void Check(const char* name, const Vector2& from, const Vector2& to, const std::string& menu) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().camera, from);
+        // The samples from first up to, but without, last lie between the two screens.
+        std::size_t first = 0;
+        while (first < samples.size() && samples[first].camera == from)
+            ++first;
+        std::size_t last = first;
+        while (last < samples.size() && !(samples[last].camera == to))
+            ++last;
+        ASSERT_LT(last, samples.size()) << "the camera never arrived";
+        // A jump would leave nothing between the ends, and the loop below would check nothing.
+        const int between = static_cast<int>(last - first);
+        EXPECT_NEAR(between, kGlideFrames - 1, 2);
+        const float tolerance = 0.02f * std::hypot(to.x - from.x, to.y - from.y);
+        for (std::size_t i = first; i < last; ++i) {
+            const float time = static_cast<float>(i - first + 1) / static_cast<float>(between + 1);
+            const float share = std::sin(time * kPi / 2.0f);
+            EXPECT_NEAR(samples[i].camera.x, from.x + (to.x - from.x) * share, tolerance) << "sample " << i;
+            EXPECT_NEAR(samples[i].camera.y, from.y + (to.y - from.y) * share, tolerance) << "sample " << i;
+            EXPECT_EQ(samples[i].menu, menu) << "current from the start, sample " << i;
+            EXPECT_FALSE(samples[i].input) << "off on the way, sample " << i;
+        }
+        for (std::size_t i = last; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].camera, to) << "stays there, sample " << i;
+            EXPECT_EQ(samples[i].menu, menu) << "sample " << i;
+        }
+        EXPECT_TRUE(samples.back().input) << "on again after the arrival";
+    }
+};
+
 // The script counts on two clocks: t is the frames since the intro went idle, g the frames since
 // the camera's first glide began. A key tapped in one frame is released in the next and its effect
 // is checked in the one after, which is why the steps lie two frames apart.
@@ -94,6 +146,8 @@
     int idle = -1;
     int glide = -1;
     std::map<int, unsigned char> alpha;
+    Glide toOptions;
+    Glide backToMain;
     // A value that Highlighted() is not expected to give: if the strike ended before frame 5, the
     // final comparison with "" fails instead of passing unnoticed.
     std::string beforeIdle = "unset";
@@ -167,6 +221,12 @@
         // "volume_up", so the key must be dropped.
         if (g == 10)
             keys.Tap(platform::vk::Down);
+        // Each record begins in the frame that taps the key, with the camera still at rest: for
+        // the first glide that is g == -1.
+        if (g <= 50)
+            toOptions.Frame();
+        if (g >= 56 && g <= 120)
+            backToMain.Frame();
         if (g == 24) {
             // Halfway through the glide an eased camera is at 1400 * sin(pi / 4), about 990. A
             // linear glide would be at 700, far outside the tolerance of 25.
@@ -241,7 +301,49 @@
     // Just right of the plain button, inside the highlighted one (1.1 times as large).
     EXPECT_NE(plain, grown);
     EXPECT_EQ(centre, (std::array<unsigned char, 4>{0x3c, 0x3f, 0x4a, 255})) << "the button's face";
+    toOptions.Check("to the options by keys", Vector2(0, 0), Vector2(0, 1400), "options_menu");
+    backToMain.Check("back to the main screen", Vector2(0, 1400), Vector2(0, 0), "main_menu");
     EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log;
+}
+
+// The credits reached as a player reaches them, by keys alone. The train is tied to the camera's
+// arrival and not to a frame number: it waits in each frame that shows the camera on its way.
+TEST(MenuNavigationTest, FourStepsDownAndReturnGlideToTheCreditsWhileTheTrainWaits) {
+    MenuDriver driver;
+    Tapper keys;
+    Glide toCredits;
+    const Vector2 credits(-2400, 0);
+    int idle = -1;
+    driver.script = [&](int frame, const std::string&) {
+        keys.Frame();
+        if (idle < 0) {
+            if (IntroIdle())
+                idle = frame;
+            return;
+        }
+        const int t = frame - idle;
+        // Down at 71, 73, 75 and 77: "play", "htp", "options", "credits".
+        if (t >= 71 && t <= 77 && t % 2 == 1)
+            keys.Tap(platform::vk::Down);
+        if (t < 79)
+            return;
+        toCredits.Frame();
+        if (t == 79) {
+            EXPECT_EQ(MenuDriver::Highlighted(), "credits");
+            keys.Tap(platform::vk::Return);
+        }
+        const auto train = MenuDriver::Object("Train")->GetComponent<TrainComponent>();
+        if (!(CameraPosition() == credits)) {
+            EXPECT_TRUE(train->IsCurrentState("WaitForNextTrip")) << "still gliding, t " << t;
+        }
+        // The glide is over a few frames earlier, which gives the train time to set off.
+        if (t == 135) {
+            EXPECT_TRUE(train->IsCurrentState("Move"));
+            MenuDriver::Quit();
+        }
+    };
+    EXPECT_EQ(driver.Run(), 0);
+    toCredits.Check("to the credits by keys", Vector2(0, 0), credits, "credits_menu");
 }
 
 TEST(MenuNavigationTest, TheMouseHighlightsWhatItIsOverAndAClickActsOnceOnlyWithTheFocus) {
@@ -251,6 +353,7 @@
     // next one count again.
     int highlights = 0;
     std::string last;
+    Glide toOptions;
     VoiceStarts voices;
     std::map<std::string, int> played;
     driver.script = [&](int frame, const std::string&) {
@@ -286,6 +389,10 @@
             EXPECT_EQ(now, "options");
             MenuDriver::MouseButton(true);
         }
+        // From the frame of the click, which the menu sees only in the next one, until the glide
+        // is well over.
+        if (t >= 79 && t <= 140)
+            toOptions.Frame();
         if (t == 81)
             MenuDriver::MouseButton(false);
         // The click was about 60 frames ago, so the glide is over. Entering the same screen by
@@ -331,6 +438,8 @@
         }
     };
     EXPECT_EQ(driver.Run(), 0);
+    // A click starts the same glide as the Return key.
+    toOptions.Check("to the options by mouse", Vector2(0, 0), Vector2(0, 1400), "options_menu");
     EXPECT_EQ(highlights, 3) << "exit, options, volume_up";
     // Once for each new highlight however long the cursor rests on it, once for each click.
     EXPECT_EQ(played["Highlight"], 3);
